The tables of the loan part's database objects accept any string today. A name in the wrong table, a name listed twice or a view placed ahead of one it reads compiles without complaint, and the mistake shows up at the earliest when the objects are sent to a database.

Make the build fail with a clear message when a name lacks the prefix of its kind, when a name is repeated within its table, even in different letter case, or when the views break the order their comment describes. The lists that callers receive must stay exactly as they are.

The four tables are plain arrays of string literals, and the rules about their content live only in comments. The comment above Views says that views read by others come first. The comment above Functions says that the schema test counts the functions by their udf_ prefix. The compiler knows neither rule, so any string in any position is accepted.

The consequences arrive late. The file comment says that nothing is opened here and that a name without a matching resource only shows up when the text is loaded. clsColTableCreate.cpp passes each list straight to runTexts with a connection, so the first thing that can object to a wrong table is a run against a database. A repeated name may not even fail there. The header describes each text as a drop followed by a create, so the second round probably just does the same work again.

Everything needed to judge these rules is known while compiling: the names, their order and the prefix of each kind. That makes static_assert the natural place for the check. A check inside objectTexts would also work, but it would run on a user's machine, and it would need a way to report a failure that a QStringList return value does not offer. A mistake in a literal table is a programmer's mistake, and the build is where a programmer meets it.

One obstacle is the declaration of the tables. An array of const char* const with static storage is constant, but its pointers cannot be read in a constant expression, because the variable is not constexpr. I therefore declare the four tables as constexpr const char* arrays. The type of such an array is still an array of const char* const, so code that takes the tables by reference and deduces N sees the same type as before. Names, order and contents stay as they are.

I write the checking functions as single return expressions with recursion. Loops in constexpr functions need C++14, and nothing around these tables tells me that the project builds with that. The recursion is shallow: it goes no deeper than roughly the length of a table plus the length of a name, which is well below the usual compiler limits for tables of this size.

The prefix check and the repeat check both walk every name of one table, so wellFormed does both. For each index it requires that the name starts with the given prefix and that position finds no equal name from the next index on. I keep the prefix comparison exact, since the tables write Vi_, Udf_, Stp_ and Tr_ with a capital. Names are compared without regard to case when looking for repeats. The database probably treats two such spellings as one object, which fits the comment that speaks of udf_ while the table writes Udf_.

The order of the views needs data of its own. I put the pairs that the comment describes into ViewOrder: the party address before the loan views, the parties with every address before Vi_ColLoanPayment, and Vi_ColLoanPayment before the New, Old and receipt views. Requiring the exact sequence of the table would be stricter than the comment and would block harmless moves. Vi_ColPartyMaster, for instance, appears in no pair and can stand anywhere. The pairs also cover some views indirectly: Vi_ColPartyAddress precedes the receipt views because it precedes Vi_ColLoanPayment.

Take the order case with values. Vi_ColLoanPayment stands at index 2 of Views and Vi_ColLoanPaymentNew at index 4. If someone swaps the two, the present code compiles and the New view is sent before the view it builds on. With the check, position returns 4 for the earlier name of that pair and 2 for the later one, 4 < 2 is false, and the build stops with the message about a view standing before one it reads.

For the other checks, suppose Stp_resetPartyIndexPos is added after Stp_ResetPartyIndexPos in Procedures. Today both names compile and both end up in the list. With the check, position finds the second spelling behind the first one, returns an index smaller than N, and the assertion for Procedures fails. A name such as Stp_ColLoanSummary typed into Functions fails even sooner, because its first character S differs from the U of Udf_. At present that misplaced name compiles as a function.

The edge case that deserves care is a name in ViewOrder that is missing from Views. position returns N for a missing name. A missing earlier name fails by itself, because N is not smaller than any index. A missing later name would pass a plain comparison, since every real index is smaller than N. inOrder therefore also requires the position of the later name to be below N. As a result, whoever renames or removes a paired view has to adjust ViewOrder as well, which I consider right, because a stale pair would check nothing.

The checks have limits that I accept. They do not open a resource, so a misspelled name with the right prefix still shows up only when its text is loaded, and the sentence in the file comment about that stays true. I also do not assert the count of thirteen functions. The schema test already holds that number, and the comment before the path template says that a table should grow without a count kept beside it.

No runtime behaviour changes, so a test should pin exactly that: objectTexts returns the same paths in the same order for each ObjectKind. The failing side cannot be covered by an ordinary test, because a broken table does not compile. It is worth trying by hand once per rule, with a wrong prefix, a repeat in another letter case, a swapped pair of views and a paired view taken out of Views. Each of these should stop the build at the assertion beside the table concerned. The file comment gets a sentence about the checks, so that the next person who adds a name knows why the build may refuse it.

@@ -3,34 +3,92 @@
  * asked for into relative resource paths. objectTexts picks the folder and the table by kind, and
  * paths keeps the table's order, so moving a name moves the moment its object is sent. Nothing is
  * opened here: a name that doesn't match its .sql resource shows up when the text is loaded, not
- * when the list is made.
+ * when the list is made. What the tables show by themselves is checked while compiling: every name
+ * has the prefix of its kind, no table repeats a name, and the views keep the order in ViewOrder.
  */
 #include "loan_schema_objects.h"
 
 namespace collection {
 namespace {
 
+// The functions down to inOrder only check the tables while compiling. Each is a single return,
+// which C++11 can already evaluate in a static_assert.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored, so two spellings of one name count as the same name.
+constexpr bool sameName(const char* a, const char* b) {
+  return lower(*a) == lower(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* name, const char* prefix) {
+  return *prefix == '\0' || (*name == *prefix && startsWith(name + 1, prefix + 1));
+}
+
+// The first index at or after from that holds name, or N when there is none.
+template <size_t N>
+constexpr size_t position(const char* const (&names)[N], const char* name, size_t from = 0) {
+  return (from == N || sameName(names[from], name)) ? from : position(names, name, from + 1);
+}
+
+// True when every name from index i on has the prefix and isn't repeated further down.
+template <size_t N>
+constexpr bool wellFormed(const char* const (&names)[N], const char* prefix, size_t i = 0) {
+  return i == N || (startsWith(names[i], prefix) && position(names, names[i], i + 1) == N &&
+                    wellFormed(names, prefix, i + 1));
+}
+
+struct ViewPair {
+  const char* earlier;
+  const char* later;
+};
+
+// A pair naming a view that isn't in the table fails too, so no pair goes stale unnoticed.
+template <size_t N, size_t M>
+constexpr bool inOrder(const char* const (&names)[N], const ViewPair (&pairs)[M], size_t i = 0) {
+  return i == M || (position(names, pairs[i].later) < N &&
+                    position(names, pairs[i].earlier) < position(names, pairs[i].later) &&
+                    inOrder(names, pairs, i + 1));
+}
+
 // Views that others read come first: the party address every loan view joins, the parties
 // with every address, then the loan view the receipt views and the New/Old views build on.
-const char* const Views[] = {
+constexpr const char* Views[] = {
     "Vi_ColPartyAddress",       "Vi_ColPartyMasterAllAddress", "Vi_ColLoanPayment",
     "Vi_ColClosedLoanList",     "Vi_ColLoanPaymentNew",        "Vi_ColLoanPaymentOld",
     "Vi_ColLoanReceiptDetail",  "Vi_ColLoanReceiptDetail1",    "Vi_ColLoanReceiptMaster",
     "Vi_ColLoanSetup",          "Vi_ColPartyMaster",           "Vi_LoanwiseAmtReceived",
 };
+static_assert(wellFormed(Views, "Vi_"), "Views: a name is repeated or lacks the Vi_ prefix");
+
+// The order described above Views, as pairs; a view that is in no pair may stand anywhere.
+constexpr ViewPair ViewOrder[] = {
+    {"Vi_ColPartyAddress", "Vi_ColLoanPayment"}, {"Vi_ColPartyAddress", "Vi_ColClosedLoanList"},
+    {"Vi_ColPartyAddress", "Vi_ColLoanSetup"}, {"Vi_ColPartyAddress", "Vi_LoanwiseAmtReceived"},
+    {"Vi_ColPartyMasterAllAddress", "Vi_ColLoanPayment"},
+    {"Vi_ColLoanPayment", "Vi_ColLoanPaymentNew"}, {"Vi_ColLoanPayment", "Vi_ColLoanPaymentOld"},
+    {"Vi_ColLoanPayment", "Vi_ColLoanReceiptDetail"},
+    {"Vi_ColLoanPayment", "Vi_ColLoanReceiptDetail1"},
+    {"Vi_ColLoanPayment", "Vi_ColLoanReceiptMaster"},
+};
+static_assert(inOrder(Views, ViewOrder),
+              "Views: a view stands before one it reads, or ViewOrder names a missing view");
 
 // The schema test counts these thirteen in the database by their udf_ prefix, so a name added or
 // removed here changes the number expected there.
-const char* const Functions[] = {
+constexpr const char* Functions[] = {
     "Udf_CalcPendDue",        "Udf_ColBusinessStatus", "Udf_ColClosedPerMonth", "Udf_ColImportKeysStored",
     "Udf_ColLoanBalance",     "Udf_ColLoanLookup",      "Udf_ColLoanPendingList", "Udf_ColLoanSummary",
     "Udf_ColStoredCollections", "Udf_NtoD",             "Udf_PartyLoanList",      "Udf_CollectionListLoans",
     "Udf_ColLoanPendingLoans",
 };
+static_assert(wellFormed(Functions, "Udf_"),
+              "Functions: a name is repeated or lacks the Udf_ prefix");
 
 // A text placed in the procedures folder is not picked up by itself; it needs its name here to be
 // among the paths returned.
-const char* const Procedures[] = {
+constexpr const char* Procedures[] = {
     "Stp_ColBusinessStatus",
     "Stp_ColGroupDisplay",
     "Stp_ColGroupMasterDelete",
@@ -84,8 +142,11 @@
     "Stp_RemoveInvalidRcptVouchers",
     "Stp_ResetPartyIndexPos",
 };
+static_assert(wellFormed(Procedures, "Stp_"),
+              "Procedures: a name is repeated or lacks the Stp_ prefix");
 
-const char* const Triggers[] = {"Tr_UpdateRcptAmount", "Tr_UpdateLastRcptDate"};
+constexpr const char* Triggers[] = {"Tr_UpdateRcptAmount", "Tr_UpdateLastRcptDate"};
+static_assert(wellFormed(Triggers, "Tr_"), "Triggers: a name is repeated or lacks the Tr_ prefix");
 
 // N is deduced from the array passed, so a table can grow without a count kept beside it.
 template <size_t N>
